The simulator's device settings can replace the answer to every command at once with `reply=HEX`, but not the answer to a single command. It is therefore impossible to try a client against a device that behaves normally except for one wrong or missing answer.

Please accept `reply-to=COMMAND:REPLY`, both parts in hex, for boards and modules. It should be repeatable for different commands, an empty REPLY should mean no answer, and it should win over `reply` in either order. A missing command or colon, or malformed hex, must be reported as an error. List the setting in the help.

The settings text has one key for faking answers, `reply`. Its branch in `applyCommon` passes the decoded bytes to `overrideAllReplies`, so whatever the client sends, it gets the same bytes back. That is useful for checking how a client copes with pure garbage. It is a poor way to check one faulty answer, because a client that starts with some other query already fails there and never reaches the case of interest.

The device itself is not the obstacle. `Device` already declares `overrideReply(command, reply)`, and its header states that a per-command override wins over `overrideAllReplies()`, that an empty reply means no answer, and that the command still acts on the device. Only the settings text has no way to reach that function. The work is therefore parsing: turn one value into two byte strings and hand them over.

The key belongs in `applyCommon` and not in the separate lists for boards and modules. `overrideReply` is a member of the common base, and `reply` sits in the same place for the same reason. A module's commands are text, so writing them in hex is less comfortable than it is for a board. However, `reply` already takes hex for both kinds of device, and one notation is easier to remember than two. Hex can also express any byte of a command, including a comma, which would otherwise end the setting.

I considered extending `reply` so that a colon in its value selects a single command. Today `QByteArray::fromHex` skips characters that are not hex digits, so `reply=8A:00` is accepted and means the two bytes 8A 00. Giving the colon a meaning there would silently change a text that works now. A separate key, `reply-to`, avoids this, and the `reply` branch keeps its call exactly as it is.

The leniency of `fromHex` is the main trap for the new key. With `reply`, a mistyped digit yields odd bytes that show up in the first answer. With a command, a mistyped digit yields an override for a command that nobody sends, and the device then looks healthy while the fault is missing. The person at the keyboard would probably blame the client. So the new key has to refuse malformed hex instead of guessing.

The check is a round trip. `toBytes` removes spaces, lowers the case, decodes with `fromHex`, and compares `toHex()` of the result with the digits it started from. If a character was skipped, the two texts differ. An odd number of digits also differs, since `fromHex` reads `8A0` as 08 A0, which is written back as `08a0`. A character outside Latin-1 becomes a question mark in `toLatin1()` and is caught in the same way. This needs no digit loop of my own.

Take `reply-to=0A:8A0805`. Today `applyCommon` has no branch for this key, so it goes on to the board's or module's own list, and the function returns false with an error about an unknown setting. With the new branch, the colon is found at index 2, the command becomes the single byte 0A, and the reply becomes 8A 08 05. `overrideReply` receives both, and processing continues with the next setting. Other commands get no override from this setting.

Now take `reply-to=0Z:8A`. The command part is lowered to `0z`, `fromHex` drops the z and yields the byte 00, and `toHex()` gives `00`. That is not `0z`, so the error reads: reply-to needs pairs of hex digits, not "0Z". By contrast, `reply=0Z` quietly becomes the byte 00 today, and it still does afterwards. Tightening `reply` could reject texts that people already use, so I leave it alone.

The separator has its own edge cases. A bare `reply-to` and a value without a colon both give an index of -1, and `:8A` gives 0. All of these fail the test `colon <= 0` with a message that shows the expected form. The value is already trimmed when it arrives, so blanks in front of the colon cannot pass as a command. A second colon ends up in the reply part and is refused there as a character that is not hex. `0A:` is valid and yields an empty reply, which means silence for that command.

Order and repetition need little code. Because the header promises that the per-command override wins, `reply=FF,reply-to=0A:8A0805` and the reversed text should behave alike. Each `reply-to` makes its own call, so several commands can have answers of their own. `toCommandReply` fills its outputs only after both parts have decoded, so a bad reply part never leads to a half-made override. Settings that stand earlier in the text remain applied, as the opening comment already says for any bad setting.

Two pieces of wording have to follow. The comment above `overrideAllReplies` says that every command gets these bytes, which is no longer true once a command has its own answer, so it must name the exception. The help text is a plain string, so the new key has to be written into it by hand next to `reply=HEX`, with the meaning of an empty REPLY and the precedence. The program puts `deviceOptionsHelp()` into its help output, and people will look for the setting there.

A test should start a board with `reply-to` for one command, send that command and another one, and check that only the first answer is replaced. It should do the same with `reply` before and after it, and with an empty REPLY. The refusals worth pinning down are a bare key, a missing command, a missing colon, a stray letter and an odd digit count, each with a non-empty message. One thing remains to be checked: the command has to match the bytes that the device takes as one complete command, so a test should use a frame as it appears in `received()`.

@@ -4,6 +4,7 @@
 #include "RelayBoard.h"
 #include "WifiIoModule.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace sim
@@ -16,7 +17,8 @@
 // cuts the text into Option values, which are applied from left to right. For each one applyCommon
 // tries the keys shared by both device kinds, and only a key it does not know reaches the board's
 // or module's own list. The first bad setting stops the run with *error filled in, and nothing
-// already applied is undone.
+// already applied is undone. "reply-to" is meant to be repeated, once for each command that gets an
+// answer of its own.
 struct Option {
     QString key;
     QString value;
@@ -69,11 +71,49 @@
     return true;
 }
 
+// Decodes text, a part of the value of o, from hex. Spaces are allowed, and an empty text gives no
+// bytes.
+bool toBytes(const Option &o, const QString &text, QByteArray *out, QString *error)
+{
+    const QByteArray digits = text.toLatin1().replace(" ", "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and reads "8A0" as 08 A0. Writing the bytes out again
+    // shows both mistakes, as the result then differs from the digits given.
+    if (bytes.toHex() != digits) {
+        *error = QStringLiteral("%1 needs pairs of hex digits, not \"%2\"")
+                     .arg(o.key, text.trimmed());
+        return false;
+    }
+    *out = bytes;
+    return true;
+}
+
+// Divides a value such as "0A:8A0805" into a command and the answer to it.
+bool toCommandReply(const Option &o, QByteArray *command, QByteArray *reply, QString *error)
+{
+    // The value is trimmed, so a colon at its start is the only way to leave the command empty. A
+    // further colon belongs to the answer, where toBytes refuses it.
+    const qsizetype colon = o.value.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        *error = QStringLiteral("%1 needs a command and its answer as COMMAND:REPLY").arg(o.key);
+        return false;
+    }
+    QByteArray commandBytes;
+    QByteArray replyBytes;
+    if (!toBytes(o, o.value.left(colon), &commandBytes, error)) return false;
+    if (!toBytes(o, o.value.mid(colon + 1), &replyBytes, error)) return false;
+    *command = commandBytes;
+    *reply = replyBytes;
+    return true;
+}
+
 // Keys every device has. Returns 1 when handled, 0 when the key is not a common one, -1 on error.
 int applyCommon(Device &d, const Option &o, QString *error)
 {
     int n = 0;
     QHostAddress a;
+    QByteArray command;
+    QByteArray reply;
     if (o.key == QLatin1String("address")) {
         if (!toAddress(o, &a, error)) return -1;
         d.setAddress(a);
@@ -113,8 +153,14 @@
         if (!toNumber(o, 0, 1000000, &n, error)) return -1;
         d.setCloseAfterCommands(n);
     } else if (o.key == QLatin1String("reply")) {
-        // Every command is answered with these hex bytes ("reply=" alone: never answer).
+        // Every command without a "reply-to" of its own is answered with these hex bytes
+        // ("reply=" alone: never answer).
         d.overrideAllReplies(QByteArray::fromHex(o.value.toLatin1()));
+    } else if (o.key == QLatin1String("reply-to")) {
+        // Only the command with exactly these bytes gets this answer ("reply-to=0A:" never answers
+        // it). The device prefers it to "reply", so the two may come in either order.
+        if (!toCommandReply(o, &command, &reply, error)) return -1;
+        d.overrideReply(command, reply);
     } else if (o.key == QLatin1String("discovery-replies")) {
         if (!toNumber(o, 0, 100, &n, error)) return -1;
         d.setDiscoveryReplyCount(n);
@@ -228,6 +274,8 @@
         "          no-discovery\n"
         "  faults: refuse  close  silent  delay=MS  split[=GAP_MS]  coalesce  close-after=N\n"
         "          reply=HEX (answer every command with these bytes; empty: never answer)\n"
+        "          reply-to=COMMAND:REPLY (both in hex: answer this one command with REPLY;\n"
+        "          empty REPLY: never answer it; wins over reply=HEX; may be repeated)\n"
         "          discovery-replies=N  discovery-length=N  discovery-reply=HEX\n"
         "  board:  name=TEXT  relays=N  version=N  on=1:3:..  normal  bypass\n"
         "          voltage=V  voltage-every=MS\n"
